The sample fee tests hand each rate to the fee engine only in the notation in which it is stored. The engine also takes rates in the other notation, since a rate may read "5.000%" or "0.05". A mistake in reading one of the two would go unnoticed. Check for the three sample works with known fee classes that both notations give the same amounts.

The helper calculate fills row.FL in one way. A key that starts with "FL_" goes through GetFLByMark, and any other text is taken from row.FLKey as it stands. Whatever notation the sample data uses is therefore the one notation that the engine meets in these tests. FYCalcRow documents FL as the rate as shown, with "5.000%" and "0.05" as equally good forms, so a fault in reading the unused form would leave this suite green.

I want the same fee list evaluated twice, once with its rates as stored and once with every non-empty rate rewritten in the other notation. An optional argument on calculate does this, and its default keeps the existing calls as they are. I could instead build a few FYCalcRow objects by hand. That would test the rate step alone, though, and would lose the sample's real formulas, bases and references between rows. Changing the rates in the work database is no better, because the sample is built once for the whole suite and the other tests would then read altered data.

The conversion has to work in both directions, because I infer only from the test's expectations that the stored rates are probably fractions. For "0.086" the present lines hand over "0.086". With the other notation, Val gives 0.086, the product with 100 is written by NumberText as "8.6", and the row gets "8.6%". On a base of 1000 both must come to 86. A stored "8.6%" goes the other way and becomes "0.086". NumberText writes at most 15 significant digits, so binary residue from the multiplication does not reach the rate text.

An empty rate stays empty, since turning it into "0%" would change its meaning from no rate to a rate of zero. The conversion has to come after the mark is resolved, because an "FL_" key is a name and not a number. A text that is no number would become "0%" in the converted run. The run with stored rates still passes such a text on unchanged, and there ApplyFYBase reports it. The comment beside the assignment says that other text is passed on unchanged as the rate, which stops being true for the converted run, so it needs rewording.

The new test should compare all amounts of the two runs by key, totals included, and also the number of keys, so that a missing row cannot slip through. It should also require B to be above zero. B is a rated row in the existing expectations, and without that check two runs that both lose their rates could agree on zero. I use EXPECT_DOUBLE_EQ because the amounts are already rounded by the engine, so a difference in notation should leave no visible trace.

@@ -32,9 +32,24 @@
 class SampleFees : public test::SampleSuite
 {
 protected:
+    // How calculate hands the rates to the engine: as they are stored, or each one rewritten.
+    enum class RateNotation { Stored, Other };
+
+    // The same rate in its other notation: "0.086" becomes "8.6%" and "8.6%" becomes "0.086". An
+    // empty rate means that there is none and stays empty.
+    static QString otherNotation(const QString &rate)
+    {
+        if (rate.isEmpty())
+            return rate;
+        if (rate.endsWith(QLatin1Char('%')))
+            return NumberText(Val(rate) / 100);
+        return NumberText(Val(rate) * 100) + QLatin1Char('%');
+    }
+
     // The fee list of a work as the fee table shows and calculates it: rate keys resolved by the
     // list's marks, then the engine; amounts by key.
-    static QHash<QString, double> calculate(short workID, const QString &qfClass)
+    static QHash<QString, double> calculate(short workID, const QString &qfClass,
+                                            RateNotation notation = RateNotation::Stored)
     {
         const dao::Database work = OpenDB(s_sample.workDBFullName);
         // The rate standard is the one bound to this work and fee class, so works in one file can
@@ -56,10 +71,12 @@
             row.Name = dao::text(rs.value(1));
             row.FLKey = dao::text(rs.value(2));
             // A rate key starting with "FL_" is a mark, looked up in the standard for this work
-            // and class. Other text, an empty one included, is passed on unchanged as the rate.
+            // and class. Other text, an empty one included, is itself the rate.
             row.FL = row.FLKey.startsWith(QLatin1String("FL_"))
                          ? fee::GetFLByMark(s_sample.workDBFullName, workID, standard, row.FLKey, qfClass, QString())
                          : row.FLKey;
+            if (notation == RateNotation::Other)
+                row.FL = otherNotation(row.FL);
             row.Wffs = dao::text(rs.value(3));
             rows.append(row);
         }
@@ -138,6 +155,22 @@
     // Main materials and equipment are priced only in the installation work
     EXPECT_GT(calculate(2, QStringLiteral("安装工程"))["A4"], 0);
     EXPECT_EQ(calculate(1, QStringLiteral("建筑工程"))["A4"], 0);
+}
+
+TEST_F(SampleFees, shouldGiveTheSameAmountsForRatesInPercentAndAsFractions)
+{
+    struct Case { short work; const char *qfClass; };
+    const Case cases[] = {{1, "建筑工程"}, {2, "安装工程"}, {3, "市政工程"}};
+    for (const Case &c : cases) {
+        const QString qfClass = QString::fromUtf8(c.qfClass);
+        const QHash<QString, double> stored = calculate(c.work, qfClass);
+        const QHash<QString, double> other = calculate(c.work, qfClass, RateNotation::Other);
+        // B depends on a rate: were the rates lost in both runs, zero would equal zero below.
+        EXPECT_GT(stored.value(QStringLiteral("B")), 0) << c.work;
+        EXPECT_EQ(other.size(), stored.size()) << c.work;
+        for (auto a = stored.cbegin(); a != stored.cend(); ++a)
+            EXPECT_DOUBLE_EQ(other.value(a.key()), a.value()) << c.work << " " << a.key().toStdString();
+    }
 }
 
 TEST_F(SampleFees, shouldBindTheRateStandardAndTheAliasesOfTheDataFolder)
